The transfer page's tests hand each result straight to the page, so they don't show that a result announced by a connection arrives there. In the app, results are posted from the connections' threads and shown on the main queue, and a page that stopped listening would still pass. Please cover that route: results posted from another thread reach the counts, the labels and the analytics client. Also cover that a real browser load starts the counts again, and that a result posted after the page has closed isn't counted, not even by the next page. The page itself stays as it is.

The header comment says plainly how the results test works: it sends no uploads and hands dictionaries to `wifiConnectAction`. That is a good way to pin down the rules for counts and labels, because each row is one direct call followed by two label checks. It also means that the test starts at the last step of the route a result takes.

In the running program, a connection calls `DUVOWiFiHTTPConnection::postNotification` on its own thread, and the page observes that notification and shows the result on the main queue. If the page no longer registered its observation, or registered it under another name, every row of the results test would still pass. Upload tests elsewhere probably go through the notification too, but they also involve the multipart parser and the book store, so a failure there says less about the page.

What I want is a middle level: no upload, but the real notification, posted from a thread that isn't the main one. `postNotification` is public and static and takes a state and a name, so a test can call it without building a connection. I put this into a small helper, `postFromThread`, which takes a list of state and name pairs, posts them in order on one `std::thread`, and joins it.

Joining on the test's own thread is only safe if posting doesn't wait for the main queue, since that would deadlock. I infer that it doesn't wait from the way the fixture loads the page in a browser: it reads the whole HTTP reply on the test thread and only then waits for the label. A connection that waited for the main queue while posting would probably hang there already.

The join also makes a useful check possible. Once `postFromThread` returns, the results are posted, but the main queue hasn't run since, so `successNum()` and `failNum()` must still be 0. If the page handled results on the posting thread, the counts would already have moved, and this check would catch it. After that, `waitForCounts` from the fixture runs until the expected totals appear, drains the run loop and compares them again.

Take the sequence in the first new test: received "a.txt", refused "b.txt", state 7 with "ignored.txt", received "长篇小说.txt". The totals go from 1 and 0 to 1 and 1, stay there for state 7, and end at 2 and 1. The labels then read "成功：2, 失败：1" and "[长篇小说] 传输成功". The final totals first occur at the last result, so the wait can't end early on an intermediate state.

Putting the unknown state in the middle is deliberate. A state that changes nothing can't be waited for, but the results are posted in order from one thread, so once the fourth has been counted the third has been dealt with. The analytics recorder lives across the sequence and should hold exactly two `wifi_book_transform_success` events, one for each received file. The refused file and the unknown state give none.

The second new test concerns starting again. The results test already passes `info(0, "")` by hand and checks the outcome, which proves the rule but not that a browser triggers it. With one file received and one refused, the new test calls `loadPageInBrowser`, which sends a real GET for "/" and waits for the connected text. The counts must then be 0 and 0 and the last-file line empty. One more received file must give "成功：1, 失败：0", not "成功：2, 失败：1", which would mean that the old totals had survived behind the label.

The third new test covers the end of the page's life. The existing stop test shows that the port is closed once the page is gone, but that says nothing about the observation. I post a received file after closing the page, drain the run loop, and expect no analytics event. Then I open a second page and expect counts of 0 and 0, the prompt "在电脑浏览器地址栏输入" and an empty last-file line.

In that test the recorder has to be created after the page closes, and its events read before the second page opens. That way the check depends only on the late result, and not on anything that opening or closing a page might record. I leave out the harder case of a result that is already queued when the page goes away. What should happen then depends on how the observation drops queued calls, and that still has to be checked before a test pins it down.

Closing the page takes two steps, because both the window's navigation stack and the fixture hold it. The network name test and the stop test each spell out `setRootViewController(nullptr)` followed by `page.reset()`, and the new test would be a third copy. I move the pair into `closePage`, together with the comment that explains why both must let go. The loop keeps a short note on why the page has to go before the round ends, because the lookup writes into a local of that round.

The two label checks deserve the same treatment. The steps loop and the check after the reset both compare `fileStateNumber()` and `fileState()`, and the new tests need that pair several times. `expectResultLabels` does both comparisons. In the loop, the dumped dictionary moves from the end of each `EXPECT_EQ` into a `SCOPED_TRACE`, so a failing row still names its input, and both labels are still compared with the same expected texts.

I considered running the whole step table through the notification as well as through the direct call. It doesn't fit: one row passes a plain string instead of a dictionary, which `postNotification` can't express, and the rows that leave the counts unchanged would each need a wait with nothing to wait for. The table stays the place for the label rules, and the new tests stay short and deal with delivery only.

The helpers belong in this file's test class and not in the shared fixture, since these tests are what needs them and the fixture serves other tests too. The only new include is `<thread>`. The header comment needs a sentence as well, because results now reach the page in two ways in these tests, and a reader should know which tests use which and why.

@@ -2,8 +2,9 @@
  * Checks what the transfer page shows while its server runs, when the server can't start, and as
  * results come in, and that the server ends with the page. The labels are read straight from the
  * page object, with a few pixel checks for colours. The results test sends no uploads but hands
- * dictionaries to wifiConnectAction, which isolates the rules for counts and labels. The network
- * test passes in its own lookup, so its outcome doesn't depend on the machine's network.
+ * dictionaries to wifiConnectAction, which isolates the rules for counts and labels. The tests
+ * that post results send the notification instead, from another thread as a connection does. The
+ * network test passes in its own lookup, so its outcome doesn't depend on the machine's network.
  */
 #include "tests/wifitransfer/WifiTransferFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/services/Analytics.h"
 #include "tests/platform/ui/UiTest.h"
+
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,33 @@
     {
         return { { DUVOWiFiHTTPConnection::kStateKey, state },
             { DUVOWiFiHTTPConnection::kFileNameKey, name } };
+    }
+
+    // Posts results (state and file name) in order as a connection does, from a thread that isn't
+    // the main one. They are posted when this returns; the page takes them up once the main queue
+    // runs.
+    static void postFromThread(const std::vector<std::pair<int, std::string>>& results)
+    {
+        std::thread([&results] {
+            for (const auto& [state, name] : results)
+                DUVOWiFiHTTPConnection::postNotification(state, name);
+        }).join();
+    }
+
+    // The two labels that results change: the counts, or the prompt in their place, and the line
+    // about the last file.
+    void expectResultLabels(const std::string& counts, const std::string& lastFile) const
+    {
+        EXPECT_EQ(page->fileStateNumber()->text(), counts);
+        EXPECT_EQ(page->fileState()->text(), lastFile);
+    }
+
+    // The window's navigation stack and the fixture both hold the page, so both must let go
+    // before it is destroyed.
+    void closePage()
+    {
+        window->setRootViewController(nullptr);
+        page.reset();
     }
 };
 
@@ -79,10 +109,7 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return !page->wifiNameLabel()->text().empty(); }));
         EXPECT_EQ(page->wifiNameLabel()->text(), c.text);
         EXPECT_EQ(asked, "lo"); // the interface the server listens on
-        // The window's navigation stack and the fixture both hold the page, so both must let go
-        // before it is destroyed and the next row starts afresh.
-        window->setRootViewController(nullptr);
-        page.reset();
+        closePage(); // while `asked` still exists; the next row starts afresh
     }
 }
 
@@ -126,8 +153,8 @@
     services::Analytics::Recorder events;
     for (const auto& step : steps) {
         page->wifiConnectAction(step.info);
-        EXPECT_EQ(page->fileStateNumber()->text(), step.counts) << step.info.dump();
-        EXPECT_EQ(page->fileState()->text(), step.lastFile) << step.info.dump();
+        SCOPED_TRACE(step.info.dump());
+        expectResultLabels(step.counts, step.lastFile);
     }
     // Each received file, and nothing else, is counted with the analytics client.
     EXPECT_EQ(events.events(), std::vector<std::string>(3, "wifi_book_transform_success"));
@@ -135,9 +162,60 @@
     page->wifiConnectAction(info(0, ""));
     EXPECT_EQ(page->successNum(), 0);
     EXPECT_EQ(page->failNum(), 0);
-    EXPECT_EQ(page->fileStateNumber()->text(), "已连接请传书，上传过程中请勿关闭本页面");
-    EXPECT_EQ(page->fileState()->text(), "");
+    expectResultLabels("已连接请传书，上传过程中请勿关闭本页面", "");
     screenshot("wifi-transfer-connected.png");
+}
+
+TEST_F(DUVOWifiTransferVCtrlTest, resultsPostedFromAnotherThreadReachThePage)
+{
+    openPage();
+    services::Analytics::Recorder events;
+    // The state that changes nothing comes before the last result, so it has been dealt with by
+    // the time the final counts are reached.
+    postFromThread({ { DUVOWiFiHTTPConnection::FileReceived, "a.txt" },
+        { DUVOWiFiHTTPConnection::FileRefused, "b.txt" }, { 7, "ignored.txt" },
+        { DUVOWiFiHTTPConnection::FileReceived, "长篇小说.txt" } });
+    // Posting alone changes nothing: results are taken up on the main queue, which hasn't run yet.
+    EXPECT_EQ(page->successNum(), 0);
+    EXPECT_EQ(page->failNum(), 0);
+    ASSERT_TRUE(waitForCounts(2, 1));
+    expectResultLabels("成功：2, 失败：1", "[长篇小说] 传输成功");
+    EXPECT_EQ(events.events(), std::vector<std::string>(2, "wifi_book_transform_success"));
+}
+
+TEST_F(DUVOWifiTransferVCtrlTest, aBrowserLoadingThePageStartsTheCountsAgain)
+{
+    openPage();
+    postFromThread({ { DUVOWiFiHTTPConnection::FileReceived, "a.txt" },
+        { DUVOWiFiHTTPConnection::FileRefused, "b.txt" } });
+    ASSERT_TRUE(waitForCounts(1, 1));
+    // A real request this time, so the restart comes from the connection that answers it.
+    loadPageInBrowser();
+    EXPECT_TRUE(waitForCounts(0, 0));
+    expectResultLabels("已连接请传书，上传过程中请勿关闭本页面", "");
+    // The next file is counted from nothing, not on top of the old totals.
+    postFromThread({ { DUVOWiFiHTTPConnection::FileReceived, "长篇小说.txt" } });
+    ASSERT_TRUE(waitForCounts(1, 0));
+    expectResultLabels("成功：1, 失败：0", "[长篇小说] 传输成功");
+}
+
+TEST_F(DUVOWifiTransferVCtrlTest, aResultPostedAfterThePageClosedIsNotCounted)
+{
+    openPage();
+    // Shows that the page does listen while it is open.
+    postFromThread({ { DUVOWiFiHTTPConnection::FileReceived, "a.txt" } });
+    ASSERT_TRUE(waitForCounts(1, 0));
+    closePage();
+    // Made only now, so that it can record nothing but what the late result causes.
+    services::Analytics::Recorder events;
+    postFromThread({ { DUVOWiFiHTTPConnection::FileReceived, "长篇小说.txt" } });
+    foundation::RunLoop::drain();
+    EXPECT_TRUE(events.events().empty());
+    // The next page takes over neither the late result nor the closed page's counts.
+    openPage();
+    EXPECT_EQ(page->successNum(), 0);
+    EXPECT_EQ(page->failNum(), 0);
+    expectResultLabels("在电脑浏览器地址栏输入", "");
 }
 
 TEST_F(DUVOWifiTransferVCtrlTest, theServerStopsWhenThePageGoesAway)
@@ -149,8 +227,7 @@
     // Shows that the port accepts connections beforehand, so the failed connection at the end can
     // be put down to the page's going away.
     ASSERT_TRUE(rawhttp::Socket(serverPort).connected());
-    window->setRootViewController(nullptr);
-    page.reset();
+    closePage();
     EXPECT_FALSE(rawhttp::Socket(serverPort).connected());
 }
 
